The inotify watch tree loses track of its folders when they move or when events are lost. If `a` is moved out while a sibling `a-b` exists, folders below `a` stay watched under their old paths. After a queue overflow, folders that went remain recorded, two folders that swapped names can leave one unrecorded, and a root that was deleted or replaced goes unnoticed, so the watch falls silent. A folder that stands but cannot be listed also leaves its sub-folders unwatched without a reported loss. The records should follow the folders that stand, and the root's loss should be reported.

The tree keeps two tables: `mPaths` from watch descriptor to folder, and `mWatches` from folder to watch descriptor, ordered by path. The outcome of each event relies on these tables agreeing with each other and with the disk. I find several places where they stop agreeing, and in each one the result is a change reported under a wrong path or not reported at all.

The plainest case is in `RemoveTree`. It starts at `lower_bound(folder)` and breaks at the first key that is neither the folder nor below it. That assumes the folders below come directly after the folder itself. Byte order does not give that, because a space, `-` and `.` all sort before `/`.

Take a root `/r` with `/r/a` on descriptor 2, `/r/a-b` on 3 and `/r/a/x` on 4. When `a` is moved out, the loop collects 2, then meets `/r/a-b`. That key is not `/r/a` and does not start with `/r/a/`, so the loop breaks and descriptor 4 survives. Later changes in the moved folder `x` are then reported for `/r/a/x`, a path that no longer exists. Looking up the folder itself with `find` and then walking from `lower_bound("/r/a/")` collects 2 and 4 and leaves 3 alone. That second range really is contiguous, so breaking at the first key without the prefix is correct there.

The second weakness is how `AddOne` records a watch. When a descriptor turns up under a new path, it erases the old path from `mWatches` without asking whether that entry still belongs to this descriptor. It also overwrites the entry of the new path without touching the descriptor that held it before, so that descriptor keeps its line in `mPaths`.

Suppose `/r/a` is on 2 and `/r/b` is on 3, and the two swap names while events are lost. If the rescan reaches `a` first, the kernel returns 3. The present lines erase `/r/b`, set `/r/a` to 3, and leave `mPaths[2]` at `/r/a`. Reaching `b` then returns 2, whose recorded path is `/r/a`, so the entry that now belongs to 3 is erased. In the end `mWatches` knows only `/r/b`, and a later removal of `/r/a` would find nothing to drop.

I want the two tables to be one to one after each recording. A descriptor gives up its former path, and a different descriptor that still holds the path is removed from inotify and from `mPaths`. In the swap, reaching `a` drops 2, and reaching `b` makes a fresh watch, say 5, so the tables end with `/r/a` on 3 and `/r/b` on 5. An alternative is to guard only the erase, but that leaves the old descriptor recorded whenever a folder was moved out and another one was made in its place. Dropping a folder that has merely moved elsewhere in the tree is harmless, since it gets a new watch when it is reached under its new name.

`WatchRoot` writes the same two tables by hand, so it should go through the same step. If it is called again on the same tree after the root was moved away, the old root descriptor should not keep claiming the root's path. The header cannot gain a member for a change confined to this file, so a helper in the unnamed namespace that takes both tables and the inotify descriptor is the natural form. It needs `<map>` and `<unordered_map>`, which I would rather include directly than rely on through the header.

The overflow branch is the third problem. It calls `AddTree(mRoot)`, which only adds. The events that would have removed folders are among those that may have been lost, so deleted folders stay in the tables, and folders moved out keep live watches under their old paths. Those watches also count against the inotify limit. Before the rescan I therefore look at each recorded folder with `lstat` and drop, together with what is below it, any whose path is gone or no longer a folder. Doing this first frees watches for the folders that the rescan finds. A folder replaced by another one at the same path passes this test, but the one-to-one recording handles it when the rescan reaches that path.

The check must be careful about what counts as gone. `ENOENT` and `ENOTDIR` say that the path does not lead anywhere; a refusal such as `EACCES` does not, so a folder that merely cannot be looked at keeps its watch. I also considered dropping whatever the rescan did not visit. That would throw away good watches below a folder that `opendir` fails on, so the per-path check is the safer one.

The same overflow can swallow the root's own `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. Today the branch never sets `rootLost`, so after such a loss nothing asks for the watch to be made again. Calling `inotify_add_watch` on the root's path with the same mask answers the question: it returns the existing descriptor if the path still leads to the watched folder, and a different one if another folder stands there. `ENOENT` and `ENOTDIR` mean that the root is gone. `ENOSPC` also means that it is not the watched folder, because updating an existing watch uses no new one.

In those cases the branch drops the tree, removes the watch that it just made by asking, sets `mRootWd` to -1 and returns with `rootLost` beside `changed` and `lost`. The header already defines `rootLost` as the signal that the watch must be made again, so this needs no new contract. Other errors, such as `EACCES`, leave the root as it is. The root is also exempt from the clean-up that follows. If it vanishes just after the check, its own event must still be recognised by its descriptor, and forgetting it there would bring the silence back.

The last gap is in `AddTree`. When `opendir` returns null it just goes on, even if the cause is a shortage of file descriptors while the folder stands. The folders below then have no watch, and nothing records it. The header says that `lost` covers a folder that stands but could not be watched, so this case should set `mMissed`, just as `AddOne` does for its own failures. A folder that has gone in the meantime stays quiet. Both places then share one test of the errno value.

For ordinary events on an intact tree the outcome stays the same. An overflow with the root in place still reports `changed`, the root as `directory` and `lost`, with `rootLost` false. The extra cost is one `lstat` per recorded folder, paid only on overflow, when a full walk happens anyway.

Tests should pin down the sibling case with `a`, `a-b` and `a/x`, checking that `IsWatched` is false for `a/x` and true for `a-b` after the move. For overflow, a test can change folders on disk, leave the queued events unhandled and pass an overflow event to `Handle`. It should then check that a deleted folder is no longer watched, that swapped folders are both watched, that `WatchCount` matches the folders on disk, and that a root deleted or replaced gives `rootLost`. An overflow on an intact tree should leave `WatchCount` as it was.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -33,6 +36,40 @@
   }
   struct stat info;
   return lstat(Join(parent, entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether an errno value says that the path leads to no folder any more, as
+// opposed to a folder that stands but refuses.
+bool MeansGone(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether no folder stands at path. One that only cannot be looked at counts
+// as standing.
+bool IsGone(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    return MeansGone(errno);
+  }
+  return !S_ISDIR(info.st_mode);
+}
+
+// Records that wd watches folder and keeps the two tables one to one: wd gives
+// up the path it had, and another watch that still holds this path is dropped,
+// as its folder is no longer the one that stands there.
+void Record(int fd, int wd, const std::string& folder, std::unordered_map<int, std::string>& paths,
+            std::map<std::string, int>& watches) {
+  const auto known = paths.find(wd);
+  if (known != paths.end() && known->second != folder) {
+    watches.erase(known->second);
+  }
+  const auto holder = watches.find(folder);
+  if (holder != watches.end() && holder->second != wd) {
+    inotify_rm_watch(fd, holder->second);
+    paths.erase(holder->second);
+  }
+  paths[wd] = folder;
+  watches[folder] = wd;
 }
 
 // A path without trailing slashes, "/" staying "/".
@@ -59,8 +96,7 @@
     }
     throw ZEV::LocalFileIOException(error);
   }
-  mPaths[mRootWd] = mRoot;
-  mWatches[mRoot] = mRootWd;
+  Record(mFd, mRootWd, mRoot, mPaths, mWatches);
   const bool complete = AddTree(mRoot);
   mMissed = false;  // the start of a watch counts as a loss anyway
   return complete;
@@ -76,7 +112,7 @@
     }
     // A folder that went meanwhile is reported by its parent; one that stands
     // (no access) keeps changes the watch cannot see.
-    if (error != ENOENT && error != ENOTDIR) {
+    if (!MeansGone(error)) {
       mMissed = true;
     }
     ZEVLOG_WRITE(
@@ -86,12 +122,7 @@
   }
   // The same folder reached under a new name (a move not seen yet) keeps its
   // watch descriptor; only its path changes.
-  auto known = mPaths.find(wd);
-  if (known != mPaths.end() && known->second != folder) {
-    mWatches.erase(known->second);
-  }
-  mPaths[wd] = folder;
-  mWatches[folder] = wd;
+  Record(mFd, wd, folder, mPaths, mWatches);
   return true;
 }
 
@@ -116,6 +147,10 @@
     }
     DIR* dir = opendir(current.c_str());
     if (dir == nullptr) {
+      // The folders below one that stands but cannot be listed stay unwatched.
+      if (!MeansGone(errno)) {
+        mMissed = true;
+      }
       continue;
     }
     while (const dirent* entry = readdir(dir)) {
@@ -137,10 +172,16 @@
 }
 
 void InotifyWatchTree::RemoveTree(const std::string& folder) {
+  std::vector<int> gone;
+  const auto own = mWatches.find(folder);
+  if (own != mWatches.end()) {
+    gone.push_back(own->second);
+  }
+  // Siblings such as "a-b" or "a.b" sort between "a" and "a/", so the folders
+  // below are looked up on their own; they do stand together.
   const std::string below = folder + "/";
-  std::vector<int> gone;
-  for (auto it = mWatches.lower_bound(folder); it != mWatches.end(); ++it) {
-    if (it->first != folder && it->first.compare(0, below.size(), below) != 0) {
+  for (auto it = mWatches.lower_bound(below); it != mWatches.end(); ++it) {
+    if (it->first.compare(0, below.size(), below) != 0) {
       break;
     }
     gone.push_back(it->second);
@@ -166,11 +207,39 @@
 InotifyOutcome InotifyWatchTree::Handle(const inotify_event& event) {
   InotifyOutcome outcome;
   if (event.mask & IN_Q_OVERFLOW) {
-    // Events were lost: folders made meanwhile may lack their watch.
-    AddTree(mRoot);
     outcome.changed = true;
     outcome.directory = mRoot;
     outcome.lost = true;
+    // The lost events may have told of the root's own end. Watching its path
+    // again gives the same descriptor while the watched folder stands there;
+    // ENOSPC means a new watch was needed, so it is another folder.
+    const int wd = inotify_add_watch(mFd, mRoot.c_str(), kMask);
+    const bool rootGone =
+        wd < 0 ? (MeansGone(errno) || errno == ENOSPC) : wd != mRootWd;
+    if (rootGone) {
+      RemoveTree(mRoot);
+      if (wd >= 0) {
+        inotify_rm_watch(mFd, wd);
+      }
+      mRootWd = -1;
+      mMissed = false;
+      outcome.rootLost = true;
+      return outcome;
+    }
+    // Folders that went meanwhile are dropped with everything below them, which
+    // also frees their watches for the folders found next. The root stays: if
+    // it goes now, its own event still has to be recognised.
+    std::vector<std::string> gone;
+    for (const auto& watch : mWatches) {
+      if (watch.second != mRootWd && IsGone(watch.first)) {
+        gone.push_back(watch.first);
+      }
+    }
+    for (const std::string& path : gone) {
+      RemoveTree(path);
+    }
+    // Folders made meanwhile may lack their watch.
+    AddTree(mRoot);
     mMissed = false;
     return outcome;
   }
